Several checks in the point-string tests accept wrong results. The resampled arc passes on the wrong half of its circle or with far too few points. The height rows never show a segment that runs backwards, one with equal runs, or a vertical one whose first end is lower. The third weight is never really checked, and no arc centre has a system both moved within the plane and turned. A failing row also cannot be told from its neighbours. Tighten these checks, including the arc's 2-D output and room limit and the in-place perpendicular, so that regressions show up.

I start with the resampled arc, because its checks are the loosest. The entries are (0,-3), (10,0) and then an arc of radius 5 and direction 1.0 about (5,0) that ends at (0,0). The loop asks that each point from the third on has distance 5 from (5,0) and z 0, and the line after it asks that the last x is 0. Nothing there mentions the direction, so the lower half of the circle satisfies these checks as well as the upper half does.

The number of points is just as open. ASSERT_GT(count, 3) is satisfied by four points, so the output (0,-3), (10,0), (5,-5), (0,0) passes today: (5,-5) is on the circle and the end has x 0. That output is wrong twice, because it runs clockwise and because it replaces a half circle by two chords, although the tolerance passed in is 0.01.

The direction follows from the data. Counter-clockwise from (10,0) to (0,0) about (5,0) is the upper half, so y must not go below 0 and x must not rise from one point to the next. I allow 1e-9 in both, which matches the slack the circle check already has. With these checks the point (5,-5) fails on its y value, and a finely stepped clockwise arc fails at its first intermediate point.

For the density I prefer a check on the chords to an expected count. pokarr_resample steps an arc by equal angles no larger than 2 acos(1 - tolerance / R), which means that the middle of a chord lies at most the tolerance inside the circle. For R 5 and tolerance 0.01 the largest step is about 0.1265 radian. The middle of every chord must therefore be at least 4.99 from (5,0), less the rounding slack. The chord from (10,0) to (5,5) has its middle at (7.5,2.5), about 3.54 from the centre, so it fails clearly. A fixed count would tie the test to one way of rounding the number of steps, which is not what matters here.

The plain points are also checked by halves: buffer[0] and buffer[3] are compared, but not the y values beside them. I add y -3 for the first point and y 0 for the second. The last point gets a y check too, because near (0,0) the circle is almost vertical, and a tight bound on x leaves a much wider one on y.

The call with out_dimension 2 appears only where it is expected to fail, so the layout of the pairs is never examined. I resample the same array into pairs with a room of exactly the number of points that the 3-D call gave, and I compare each x and y with the triples. This also pins the edge of the room rule, since only more points than the room are refused. The failing case then runs for one point less than needed and for the room of 3 that is there today. In both cases count still has to answer the full number, and I set it to 0 before each call so that a value left over from an earlier call cannot satisfy the check.

The height table has a similar gap. Both sloping rows start at (0,0,0) and rise, so code that forgets to subtract the start point or to add its height would still give 2.0 and 3.0. I add a segment from (12,3,6) to (2,1,1) with the point (6,3). The move from x 12 to 6 is 6 of 10 units, so b's weight is 0.6 and z is 6 - 0.6 * 5 = 3. Code that drops only the start x or only the start height cannot reach that result.

The choice between x and y is only tested where one run is much longer than the other. The rule in segment_interpolate.hpp takes x when |dx| is greater than |dy|, so equal runs go along y. The row from (1,1,2) to (6,6,12) with the point (2,4) tells the two apart: along y it gives 3 of 5 units, weight 0.6 and z 8, while along x it would give 1 of 5 and z 4. The point deliberately lies off the segment's projection, because on it both answers agree.

In the vertical row, b is the lower end, so an implementation that always returns b's height passes. The mirrored row from (2,2,3) to (2,2,7) expects z 3 and flag 1 again, but b's weight is now 0, because the height returned is a's own height.

The weights hide another weak spot. ua and ub both have 0 as their third component, and w starts at {0, 0, 0}, so nothing could be learnt from w[2], and indeed it is not checked. I give the third components the values 2 and 6, which makes the expected value 2 + 4 * r.w: 3.6 for a weight of 0.4 and 6 for a weight of 1. The float call gets the same inputs and the same check at its own 1e-5, and it also gains the fw[0] check that only the double version has now.

For the arc centre, the shifted row moves the origin only along z without a turn, and the turned row has its origin at zero. Code that wrongly turns the origin along with the local point would therefore agree with both. I add a system with origin (4,6,5), x point (4,7,5) and plane point (3,6,5). The local centre (1,2,3) becomes (-2,1,3) after the turn, and adding the origin gives (2,7,8). Turning the origin as well would give (-8,5,8).

I leave the standing row as it is. Its centre starts at zero and is expected to be zero, so it does not tell an untouched centre from one written with zeros. The description of PRLLIF promises a centre only together with the result 1, so a stricter check would rest on something that is not stated.

The messages need repair as well. The PRLLIF check prints r.x_point[1], which is 0 for three of the four rows, and the height checks print nothing about their row. I considered printing a row index, but it forces the reader to count. A name in each row, passed to SCOPED_TRACE, labels every failure within the loop body and takes the place of the trailing comments on the rows.

Finally, vec2_perp is allowed to write its result over its argument, but the test uses separate arrays only. An implementation that stores the first component before it reads v[0] for the second would pass today. Turning {3, 4} in place must give (-4,3), whereas such code would give (-4,-4). All the expected values here follow from the documented behaviour of these routines, so the tests should hold with the program as it stands, and no existing comparison is relaxed.

@@ -55,16 +55,21 @@
 TEST_F(PointStrings, ArcCentreParallelToTheWorkingPlane)
 {
     struct row {
+        const char* name;  // shown with every failure of the row
         float origin[3], x_point[3], plane_point[3];
         int parallel;
         float centre[3];
     } rows[] = {
-        {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 1, {1, 2, 3}},    // no system: world
-        {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}, 1, {1, 2, 8}},    // shifted up by 5
-        {{0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, 1, {-2, 1, 3}},  // turned a quarter about z
-        {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 0, {0, 0, 0}},    // standing: axis along -y
+        {"no system: world", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 1, {1, 2, 3}},
+        {"shifted up by 5", {0, 0, 5}, {1, 0, 5}, {0, 1, 5}, 1, {1, 2, 8}},
+        {"turned a quarter about z", {0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, 1, {-2, 1, 3}},
+        // The origin is added to the turned centre and is not turned itself:
+        // (4,6,5) + (-2,1,3) = (2,7,8).
+        {"turned a quarter and moved", {4, 6, 5}, {4, 7, 5}, {3, 6, 5}, 1, {2, 7, 8}},
+        {"standing: axis along -y", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 0, {0, 0, 0}},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
         const int arc = make_arc();
         // An all-zero x point marks the row without a system: no RP attribute is attached, and the
         // centre comes back unchanged.
@@ -77,7 +82,7 @@
         }
         float centre[3] = {0, 0, 0};
         int status = -9;
-        EXPECT_EQ(PRLLIF(arc, centre, status), r.parallel) << r.x_point[1];
+        EXPECT_EQ(PRLLIF(arc, centre, status), r.parallel);
         EXPECT_EQ(status, 0);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(centre[k], r.centre[k], 1e-5) << k;
     }
@@ -93,21 +98,30 @@
 {
     // Rows trace a point p on segment a..b. In the first row the move from (0,0) to (4,0) is 4 of
     // the 10 units along x, so b's weight is 0.4 and z is 0 + 0.4 * 5 = 2. In the second row 3 of
-    // 10 along y gives 0.3 and 3. A vertical segment gives the lower end (z 3) with flag 1, and a
-    // level one gives weight 1.
+    // 10 along y gives 0.3 and 3. The backward row covers 6 of its 10 units along x, which gives
+    // 0.6 and 6 - 0.6 * 5 = 3. Equal runs are measured along y: 3 of 5 gives 0.6 and
+    // 2 + 0.6 * 10 = 8, where x would give 4. A vertical segment gives the lower end (z 3) with
+    // flag 1, whichever end that is, and a level one gives weight 1.
     struct row {
+        const char* name;  // shown with every failure of the row
         double a[3], b[3], p[2];
         double z;
         int flag;
         double w;  // weight of b
     } rows[] = {
-        {{0, 0, 0}, {10, 2, 5}, {4, 0}, 2.0, 0, 0.4},   // mostly along x
-        {{0, 0, 0}, {1, 10, 10}, {0, 3}, 3.0, 0, 0.3},  // mostly along y
-        {{2, 2, 7}, {2, 2, 3}, {2, 2}, 3.0, 1, 1.0},    // vertical: the lower end, flag 1
-        {{0, 0, 4}, {10, 0, 4}, {5, 0}, 4.0, 0, 1.0},   // level: weight 1
+        {"mostly along x", {0, 0, 0}, {10, 2, 5}, {4, 0}, 2.0, 0, 0.4},
+        {"mostly along y", {0, 0, 0}, {1, 10, 10}, {0, 3}, 3.0, 0, 0.3},
+        {"backward and falling", {12, 3, 6}, {2, 1, 1}, {6, 3}, 3.0, 0, 0.6},
+        {"equal runs: along y", {1, 1, 2}, {6, 6, 12}, {2, 4}, 8.0, 0, 0.6},
+        {"vertical, b lower", {2, 2, 7}, {2, 2, 3}, {2, 2}, 3.0, 1, 1.0},
+        {"vertical, a lower", {2, 2, 3}, {2, 2, 7}, {2, 2}, 3.0, 1, 0.0},
+        {"level: weight 1", {0, 0, 4}, {10, 0, 4}, {5, 0}, 4.0, 0, 1.0},
     };
     for (const row& r : rows) {
-        const double ua[3] = {1, 0, 0}, ub[3] = {0, 1, 0};
+        SCOPED_TRACE(r.name);
+        // The third components are neither 0 nor equal, so a third weight left unwritten shows.
+        const double third = 2.0 + 4.0 * r.w;
+        const double ua[3] = {1, 0, 2}, ub[3] = {0, 1, 6};
         double z = -1, w[3] = {0, 0, 0};
         int flag = -1;
         segment_interpolate_d(r.a, r.b, ua, ub, r.p, z, w, flag);
@@ -115,16 +129,19 @@
         EXPECT_EQ(flag, r.flag);
         EXPECT_NEAR(w[1], r.w, 1e-12);
         EXPECT_NEAR(w[0], 1.0 - r.w, 1e-12);
+        EXPECT_NEAR(w[2], third, 1e-12);
         // The same rows go through the float version, with tolerances of 1e-5 instead of 1e-12.
         const float fa[3] = {float(r.a[0]), float(r.a[1]), float(r.a[2])};
         const float fb[3] = {float(r.b[0]), float(r.b[1]), float(r.b[2])};
-        const float fp[2] = {float(r.p[0]), float(r.p[1])}, fua[3] = {1, 0, 0}, fub[3] = {0, 1, 0};
+        const float fp[2] = {float(r.p[0]), float(r.p[1])}, fua[3] = {1, 0, 2}, fub[3] = {0, 1, 6};
         float fz = -1, fw[3] = {0, 0, 0};
         int fflag = -1;
         segment_interpolate(fa, fb, fua, fub, fp, fz, fw, fflag);
         EXPECT_NEAR(fz, r.z, 1e-5);
         EXPECT_EQ(fflag, r.flag);
         EXPECT_NEAR(fw[1], r.w, 1e-5);
+        EXPECT_NEAR(fw[0], 1.0 - r.w, 1e-5);
+        EXPECT_NEAR(fw[2], third, 1e-5);
     }
 }
 
@@ -140,17 +157,45 @@
     ASSERT_EQ(status, 0);
     ASSERT_GT(count, 3);
     EXPECT_DOUBLE_EQ(buffer[0], 0.0);
+    EXPECT_DOUBLE_EQ(buffer[1], -3.0);
     EXPECT_DOUBLE_EQ(buffer[3], 10.0);
-    // From the third point on, every point lies on the circle of radius 5 about (5,0) at z 0, and
-    // the last one comes back to x 0.
+    EXPECT_DOUBLE_EQ(buffer[4], 0.0);
+    // From the third point on, every point lies on the circle of radius 5 about (5,0) at z 0. The
+    // arc runs counter-clockwise from (10,0), so y stays on the upper half and x never rises, and
+    // the middle of each chord is at most the tolerance of 0.01 inside the circle. The last point
+    // is the arc's end (0,0).
     for (int i = 2; i < count; ++i) {
-        EXPECT_NEAR(std::hypot(buffer[3 * i] - 5.0, buffer[3 * i + 1]), 5.0, 1e-9);
-        EXPECT_EQ(buffer[3 * i + 2], 0.0);
+        const double x = buffer[3 * i], y = buffer[3 * i + 1];
+        const double x_before = buffer[3 * (i - 1)], y_before = buffer[3 * (i - 1) + 1];
+        EXPECT_NEAR(std::hypot(x - 5.0, y), 5.0, 1e-9) << i;
+        EXPECT_EQ(buffer[3 * i + 2], 0.0) << i;
+        EXPECT_GE(y, -1e-9) << i;
+        EXPECT_LE(x, x_before + 1e-9) << i;
+        EXPECT_GE(std::hypot(0.5 * (x_before + x) - 5.0, 0.5 * (y_before + y)), 5.0 - 0.01 - 1e-9) << i;
     }
     EXPECT_NEAR(buffer[3 * (count - 1)], 0.0, 1e-9);
-    // A room of only 3 points is too small for the arc, so status is -1.
-    pokarr_resample(a, 0.01, 2, buffer.data(), 3, &count, nullptr, status);
-    EXPECT_EQ(status, -1);  // no room
+    EXPECT_NEAR(buffer[3 * (count - 1) + 1], 0.0, 1e-9);
+    // In two dimensions the same points come as pairs, and a room of exactly their number is enough.
+    const int full = count;
+    std::vector<double> pairs(2 * full);
+    count = 0;
+    status = -9;
+    pokarr_resample(a, 0.01, 2, pairs.data(), full, &count, nullptr, status);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(count, full);
+    for (int i = 0; i < full; ++i) {
+        EXPECT_DOUBLE_EQ(pairs[2 * i], buffer[3 * i]) << i;
+        EXPECT_DOUBLE_EQ(pairs[2 * i + 1], buffer[3 * i + 1]) << i;
+    }
+    // A room one point short, or of only 3 points, is too small for the arc, so status is -1; the
+    // count still answers the number of points needed.
+    for (const int room : {full - 1, 3}) {
+        count = 0;
+        status = -9;
+        pokarr_resample(a, 0.01, 2, buffer.data(), room, &count, nullptr, status);
+        EXPECT_EQ(status, -1) << room;  // no room
+        EXPECT_EQ(count, full) << room;
+    }
     pokarr_free(a);
     const double v[2] = {3, 4};
     double left[2], right[2];
@@ -161,4 +206,9 @@
     EXPECT_EQ(left[1], 3.0);
     EXPECT_EQ(right[0], 4.0);
     EXPECT_EQ(right[1], -3.0);
-}
+    // The result may be the vector itself.
+    double turned[2] = {3, 4};
+    vec2_perp(1, turned, turned);
+    EXPECT_EQ(turned[0], -4.0);
+    EXPECT_EQ(turned[1], 3.0);
+}
